The mailbox file and the league message file follow the same rules for reading and writing a record, but those rules are written out twice: once for each format. The two readers already carry different comments for identical steps, and the field positions stand as bare numbers in four header functions. A later correction could easily reach one format and miss the other.

Please keep the shared record handling in one place for both formats, and give the header positions names that are checked against the declared header sizes. Stored bytes, results and existing function signatures must stay as they are.

The two readers, read_mailbox_record and read_league_message, are the same algorithm applied to two header sizes. Each clears the text, reads a fixed header, returns End when no byte came, returns Short when the header is incomplete, and otherwise decodes the header and hands the stored length to read_text. They differ only in the header size, the decode function and where the text string lives.

The duplication already shows its cost in the comments. The reason for clearing the text before the read stands only in the league reader, and the reason for the memset stands only in the mailbox reader. Someone who reads one of them gets half the explanation, and someone who corrects one of them has to remember that the other exists.

The write side has the same shape on a smaller scale. encode_mailbox_record and encode_league_message both fill a header array, return an empty string when the header encoder refuses, and otherwise join header and text. The two append functions then each repeat the check that turns an empty string into WriteFailed. Only the mailbox versions explain what the empty string means.

The third repetition is the layout. The numbers 21 and 72 appear in both pairs of header functions, and 74 appears in the mailbox pair. The number 72 also has two meanings: in a mailbox header it is the position of sender_bbs, and in a league header it is where the embedded mailbox header begins. Nothing in these functions ties the numbers to HANDLE_FIELD_SIZE, REAL_NAME_FIELD_SIZE or the two header sizes.

I start with the layout. Four constants derived from the field sizes replace the literals: REAL_NAME_AT is 21, SENDER_BBS_AT is 72, LENGTH_AT is 74, and MAILBOX_HEADER_AT is also 72 but carries the league meaning. Two static_assert lines check that the length field ends at MAILBOX_HEADER_SIZE, which is 76, and that the embedded header ends at LEAGUE_MESSAGE_HEADER_SIZE, which is 148. The header file already checks the sums of the sizes, but it can't check the positions that this code uses.

For the readers I use one function template, read_record, parameterised on the header size and the record type. It receives the descriptor, the record, a pointer to the text inside that record, and the decode function. The array parameters of the existing decode functions are really pointers, so both functions match one function pointer type as they stand. No declaration has to change for this.

There are two other ways that the code suggests. One is to make the league reader read its 72 addressee bytes and then call read_mailbox_record. That looks natural because the header coding nests in this way, but it would give wrong results at the edges: a file that ends exactly after the addressee would make the inner call return End, where a league record cut there must be Short. The other is a common base struct for both records, which would change types that other files use. The template avoids both.

The order inside read_record can be simpler than in the present readers. The header array is zero-initialised, so the bytes that the file did not supply are already zero and the separate memset is no longer needed. decode then runs once for whole and incomplete headers alike, and the check for Short follows it. The decoded length is ignored in the Short case, because it may itself be cut off or zero. The price is clearing at most 148 bytes per read, which is negligible beside the read call.

Take a mailbox file that holds only the first 30 bytes of a record. Today got is 30, the remaining 46 bytes of the header are set to zero, the fields are decoded, and the result is Short: the handle is whole, the real name has at most 9 characters, and sender_bbs is 0. With read_record the last 46 bytes are zero from the start, decode produces the same fields, and 30 is less than 76, so the result is again Short with an empty text.

A league file that ends 80 bytes into a record is the more interesting case, because the cut falls inside the embedded header. The addressee is complete, the sender's handle has its first 8 bytes, and sender_bbs is 0. The present code gives that along with Short, since it fills the missing 68 bytes with zeros. The template gives the same, because it reads all 148 header bytes as one unit and does not treat the addressee separately.

End needs equal care. When no byte arrives, both readers return before they decode, so the name fields of a reused record keep their earlier values while the text is empty. I keep that order exactly. Callers loop while the result is Ok, and some of them reuse the same record variable, so the text must be cleared before the read and not after a successful one.

On the write side, encode_record does the joining and returns the empty string on refusal. The check for empty bytes moves into append_bytes, ahead of open_shared_handle. A text of 3751 characters is refused by encode_mailbox_header today, and append_mailbox_record returns WriteFailed without opening a file. Afterwards the same empty string reaches append_bytes, which returns WriteFailed before the open, so still no file is created. A record without text is not affected, because it has its 76 or 148 header bytes and is never empty.

The public functions all stay, with their signatures, as thin calls into the shared code. That matters because encode_mailbox_record is used on its own when the league journal collects batches for an account, and tests call the header decoders directly. I also leave the pairs of put_field and get_field calls for the two names as they are, since another helper for two lines would hide more than it saves.

The existing tests should pass unchanged, as no result is meant to differ. What is worth pinning down is the symmetry between the formats: cut a sample record of each at every length from 0 to its full size, and expect End at 0, Short up to one byte before the end, and Ok at the end. For the league record the cut at 72 bytes deserves its own check, because that is where a nested reader would go wrong. An append of a text of 3751 characters should return WriteFailed for both formats and leave no new file behind.

@@ -16,6 +16,16 @@
 #include "core/shared_file.h"
 
 namespace {
+
+// Where the fields after the handle start in a mailbox header. A league message opens with two
+// names of the same widths and has a whole mailbox header where the BBS number would stand.
+constexpr size_t REAL_NAME_AT = HANDLE_FIELD_SIZE;
+constexpr size_t SENDER_BBS_AT = REAL_NAME_AT + REAL_NAME_FIELD_SIZE;
+constexpr size_t LENGTH_AT = SENDER_BBS_AT + 2;
+constexpr size_t MAILBOX_HEADER_AT = REAL_NAME_AT + REAL_NAME_FIELD_SIZE;
+
+static_assert(LENGTH_AT + 2 == MAILBOX_HEADER_SIZE);
+static_assert(MAILBOX_HEADER_AT + MAILBOX_HEADER_SIZE == LEAGUE_MESSAGE_HEADER_SIZE);
 
 // Fields are written whole, bytes after the NUL included, so a record read
 // and written again is the same byte for byte.
@@ -58,7 +68,40 @@
   return RecordRead::Ok;
 }
 
+// Reads the next record of either file. `text` is the string inside `record` that takes the text;
+// `decode` fills the other fields from the header and gives the stored length.
+template <size_t HeaderSize, typename Record>
+RecordRead read_record(int fd, Record* record, std::string* text,
+                       void (*decode)(const uint8_t*, Record*, int16_t*)) {
+  // Zeroed, so no uninitialised bytes are decoded when the file ends inside the header. After 30
+  // bytes the first name is whole, the second has at most 9 characters and sender_bbs is 0.
+  uint8_t header[HeaderSize] = {};
+  // Cleared before the read because a caller may reuse one record: at the end of the file the
+  // previous text must not remain.
+  text->clear();
+  size_t got = read_full(fd, header, sizeof header);
+  if (got == 0) return RecordRead::End;
+  int16_t length = 0;
+  decode(header, record, &length);
+  // The length may be cut off as well, so it isn't used here.
+  if (got < sizeof header) return RecordRead::Short;
+  return read_text(fd, length, text);
+}
+
+// Header and text of either record in one string. Empty stands for failure and can't be mistaken
+// for a record, as even one without text has its header bytes.
+template <size_t HeaderSize, typename Record>
+std::string encode_record(const Record& record, const std::string& text,
+                          bool (*encode)(const Record&, uint8_t*)) {
+  uint8_t header[HeaderSize];
+  if (!encode(record, header)) return {};
+  return std::string(reinterpret_cast<char*>(header), sizeof header) + text;
+}
+
+// `bytes` is one encoded record, or empty when the encoding failed.
 AppendResult append_bytes(const std::string& path, const std::string& bytes) {
+  // A text that is too long ends here, before the open, so no file is created for it.
+  if (bytes.empty()) return AppendResult::WriteFailed;
   int fd = open_shared_handle(path, plat::OPEN_WRITE | plat::OPEN_APPEND | plat::OPEN_CREATE);
   if (fd < 0) return AppendResult::OpenFailed;
   // A full disk can take a part of the record: the part is cut off again, or
@@ -76,47 +119,42 @@
 bool encode_mailbox_header(const MailboxRecord& record, uint8_t out[MAILBOX_HEADER_SIZE]) {
   if (record.text.size() > MESSAGE_TEXT_SIZE) return false;
   put_field(out, record.sender_handle, HANDLE_FIELD_SIZE);
-  put_field(out + 21, record.sender_real_name, REAL_NAME_FIELD_SIZE);
-  put_le16(out + 72, record.sender_bbs);
+  put_field(out + REAL_NAME_AT, record.sender_real_name, REAL_NAME_FIELD_SIZE);
+  put_le16(out + SENDER_BBS_AT, record.sender_bbs);
   // The size check above keeps this cast exact, since 3750 is below the int16 limit of 32767.
-  put_le16(out + 74, static_cast<int16_t>(record.text.size()));
+  put_le16(out + LENGTH_AT, static_cast<int16_t>(record.text.size()));
   return true;
 }
 
 void decode_mailbox_header(const uint8_t in[MAILBOX_HEADER_SIZE], MailboxRecord* record,
                            int16_t* length) {
   get_field(in, record->sender_handle, HANDLE_FIELD_SIZE);
-  get_field(in + 21, record->sender_real_name, REAL_NAME_FIELD_SIZE);
-  record->sender_bbs = get_le16_signed(in + 72);
-  *length = get_le16_signed(in + 74);
+  get_field(in + REAL_NAME_AT, record->sender_real_name, REAL_NAME_FIELD_SIZE);
+  record->sender_bbs = get_le16_signed(in + SENDER_BBS_AT);
+  *length = get_le16_signed(in + LENGTH_AT);
 }
 
 bool encode_league_message_header(const LeagueMessage& message,
                                   uint8_t out[LEAGUE_MESSAGE_HEADER_SIZE]) {
   put_field(out, message.recipient_handle, HANDLE_FIELD_SIZE);
-  put_field(out + 21, message.recipient_real_name, REAL_NAME_FIELD_SIZE);
-  return encode_mailbox_header(message.message, out + 72);
+  put_field(out + REAL_NAME_AT, message.recipient_real_name, REAL_NAME_FIELD_SIZE);
+  return encode_mailbox_header(message.message, out + MAILBOX_HEADER_AT);
 }
 
 void decode_league_message_header(const uint8_t in[LEAGUE_MESSAGE_HEADER_SIZE],
                                   LeagueMessage* message, int16_t* length) {
   get_field(in, message->recipient_handle, HANDLE_FIELD_SIZE);
-  get_field(in + 21, message->recipient_real_name, REAL_NAME_FIELD_SIZE);
-  decode_mailbox_header(in + 72, &message->message, length);
+  get_field(in + REAL_NAME_AT, message->recipient_real_name, REAL_NAME_FIELD_SIZE);
+  decode_mailbox_header(in + MAILBOX_HEADER_AT, &message->message, length);
 }
 
 std::string encode_mailbox_record(const MailboxRecord& record) {
-  uint8_t header[MAILBOX_HEADER_SIZE];
-  // Empty stands for failure and can't be mistaken for a record, as even one without text has its
-  // 76 header bytes.
-  if (!encode_mailbox_header(record, header)) return {};
-  return std::string(reinterpret_cast<char*>(header), sizeof header) + record.text;
+  return encode_record<MAILBOX_HEADER_SIZE>(record, record.text, encode_mailbox_header);
 }
 
 std::string encode_league_message(const LeagueMessage& message) {
-  uint8_t header[LEAGUE_MESSAGE_HEADER_SIZE];
-  if (!encode_league_message_header(message, header)) return {};
-  return std::string(reinterpret_cast<char*>(header), sizeof header) + message.message.text;
+  return encode_record<LEAGUE_MESSAGE_HEADER_SIZE>(message, message.message.text,
+                                                   encode_league_message_header);
 }
 
 std::string mailbox_work_path(int16_t account) {
@@ -128,50 +166,18 @@
 }
 
 AppendResult append_mailbox_record(int16_t account, const MailboxRecord& record) {
-  std::string bytes = encode_mailbox_record(record);
-  // A text that is too long ends here, before the open, so no file is created for it.
-  if (bytes.empty()) return AppendResult::WriteFailed;
-  return append_bytes(mailbox_path(account), bytes);
+  return append_bytes(mailbox_path(account), encode_mailbox_record(record));
 }
 
 AppendResult append_league_message(int16_t bbs, const LeagueMessage& message) {
-  std::string bytes = encode_league_message(message);
-  if (bytes.empty()) return AppendResult::WriteFailed;
-  return append_bytes(league_message_path(bbs), bytes);
+  return append_bytes(league_message_path(bbs), encode_league_message(message));
 }
 
 RecordRead read_mailbox_record(int fd, MailboxRecord* record) {
-  uint8_t header[MAILBOX_HEADER_SIZE];
-  record->text.clear();
-  size_t got = read_full(fd, header, sizeof header);
-  if (got == 0) return RecordRead::End;
-  if (got < sizeof header) {
-    // Clears the part the file didn't hold, so no uninitialised bytes are decoded. After 30 bytes
-    // the handle is whole, the real name has at most 9 characters and sender_bbs is 0.
-    std::memset(header + got, 0, sizeof header - got);
-    int16_t ignored;
-    decode_mailbox_header(header, record, &ignored);
-    return RecordRead::Short;
-  }
-  int16_t length = 0;
-  decode_mailbox_header(header, record, &length);
-  return read_text(fd, length, &record->text);
+  return read_record<MAILBOX_HEADER_SIZE>(fd, record, &record->text, decode_mailbox_header);
 }
 
 RecordRead read_league_message(int fd, LeagueMessage* message) {
-  uint8_t header[LEAGUE_MESSAGE_HEADER_SIZE];
-  // Cleared before the read because a caller may reuse one message: at the end of the file the
-  // previous text must not remain.
-  message->message.text.clear();
-  size_t got = read_full(fd, header, sizeof header);
-  if (got == 0) return RecordRead::End;
-  if (got < sizeof header) {
-    std::memset(header + got, 0, sizeof header - got);
-    int16_t ignored;
-    decode_league_message_header(header, message, &ignored);
-    return RecordRead::Short;
-  }
-  int16_t length = 0;
-  decode_league_message_header(header, message, &length);
-  return read_text(fd, length, &message->message.text);
+  return read_record<LEAGUE_MESSAGE_HEADER_SIZE>(fd, message, &message->message.text,
+                                                 decode_league_message_header);
 }
